In the 2323/2343 high-voltage serial window, the flash, EEPROM, signature, fuse, lock and erase routines are long runs of bare hex byte pairs. The same pairs for addressing, reading out or writing a byte are copied from routine to routine. A wrong digit is hard to spot, and a correction to a shared step has to be made in several places. Please make these routines readable: each byte should say what it stands for, and each repeated step should be spelled out once. The pairs, captures and pauses sent to the chip must stay exactly as they are, in the same order.

The primitives of TAt90s2323Hix talk to the chip through HvspInstruction, which takes an SDI byte and an SII byte. Each primitive lists its pairs as literal hex numbers. ReadFlashWord sends seven pairs and two captures, WriteFlashWord sends nine pairs and two waits, and the EEPROM, signature, fuse, lock and erase routines are shorter runs of the same kind. Nothing at the call sites says that 0x4C loads a command or that 0x0C loads the low address byte.

The numbers fall into two groups that mean different things. The SDI byte of the first pair selects the operation: 0x02 for a flash read, 0x10 for a flash write, 0x03 and 0x11 for the EEPROM, 0x08 for the signature, 0x40 for the fuse, 0x20 for the lock bits and 0x80 for the erase. The SII byte of every pair says what that pair does, and those values recur from routine to routine. A reader has to work out both groups again in each function.

The repetition is the larger maintenance problem. The pairs 0x68 and 0x6C followed by a capture appear in ReadFlashWord, ReadEepromByte and ReadSignatureByte. The run 0x2C, 0x64, 0x6C, which loads a low data byte and writes it, appears in WriteFlashWord, WriteEepromByte, WriteFuseByte and WriteLockBits. The three pairs that send a word address are the same in the flash read and the flash write, apart from the command byte. A correction to one of these steps needs several matching changes, and a missed one gives a routine that still compiles but sends the wrong bytes.

I therefore give the bytes names in two small namespaces, Sii for the instruction bytes and HvspCmd for the command bytes. I keep them apart because HvspInstruction takes two parameters of the same type, so the compiler cannot catch a swap. With the names in place, a call such as HvspInstruction(HvspCmd::WriteFuse, Sii::LoadCommand) shows which byte belongs to which port, and a swapped pair stands out when it is read.

The repeated runs become a few file-local functions. BeginWord sends a command and a word address, and BeginByte sends a command and a one-byte address. CaptureLowByte and CaptureHighByte bring a byte out and queue its capture. WriteLowByte and WriteHighByte load a byte and write it. Each primitive then reads as a start followed by one or two byte steps, which is the structure it already has underneath the numbers.

These functions cannot become members, because the class declaration lives in the header and I want this change to stay inside the source file. They take the window by reference instead. That works because HvspInstruction and HvspCapture are both public in the header. Every pair still goes out through HvspInstruction, so its clocking and whatever wait it applies for the chosen row continue to hold without being repeated.

I also consider describing each whole operation as a data table, with captures, waits and run-time bytes as kinds of steps. That would need markers for the address and data bytes and a small interpreter to fill them in, which is more machinery than eight short sequences justify. Plain functions that pass a brace list of pairs to SendPairs keep the values typed, and they can be followed in a debugger.

The waits stay in the primitives on purpose. A flash word waits once after the low byte and once after the high byte, whereas the EEPROM, fuse and lock writes wait twice after their single byte. If WriteLowByte contained the wait, it would need a count parameter, and the timing difference between the operations would be harder to see. When HvspWait is called directly after the byte step, the reader sees the timing where it applies.

EraseChip needs separate attention because it sends the 0x64 and 0x6C pairs without a 0x2C pair before them. Calling WriteLowByte there would add a data load that the erase does not send today. It therefore lists its three pairs itself through SendPairs, using the same names, and keeps the single Pause100ms afterwards.

A flash read at byte address 0x0456 is a useful check. The word address is 0x022B, so today the SDI and SII pairs are 02/4C, 02/1C, 2B/0C, 00/68, 00/6C, a capture, 00/78, 00/7C and a second capture. In the new form BeginWord sends the first three pairs, CaptureLowByte sends the next two and the first capture, and CaptureHighByte sends the rest. The sequence is the same, with the low byte captured first, and the frame expects its two samples in that order.

An EEPROM write shows the other shape. For address 0x10 and value 0xA5, the present lines send 11/4C, 10/0C, A5/2C, 00/64 and 00/6C, followed by two waits. BeginByte sends the first two pairs, WriteLowByte sends the other three, and the two HvspWait calls remain in WriteEepromByte. Neither the bytes nor the pause after them differ.

The conversions need some care. HvspPair holds two std::uint8_t members, and a brace list refuses an implicit narrowing from int, so the address bytes keep their explicit casts. BeginByte takes an int and cuts it to 8 bits in the same way that ReadEepromByte and WriteEepromByte do now. WriteFlashWord still splits the word with word & 0xFF and word >> 8. The only new header is <initializer_list>, for the parameter of SendPairs.

The comments have to move with the code they describe. The worked example for address 0x0456 belongs beside BeginWord, since the address is now split there. The remark in ReadFlashWord that refers to the 0x6C and 0x7C pairs becomes a statement about the low and high byte. The note about the low data byte having its own 6 ms wait stays in WriteFlashWord, but it no longer needs the raw instruction numbers.

Tests should compare the emitted command bytes of every primitive with a literal expected sequence, written in hex and not through the new names. The existing check on HvspInstruction(0x12, 0x4C) covers one pair and keeps working because that function is untouched. The most valuable cases are a flash read above byte address 0x01FF, where the high address byte is not zero, a flash write with two different data bytes, the double wait after a fuse or lock write, and an erase that sends no data load. ReadFuseLock still returns false, since this work adds no fuse read.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <initializer_list>
 
 #include "link/Ep3.h"
 #include "link/Place.h"
@@ -54,6 +55,80 @@
 constexpr int LineFour = 4;
 constexpr int PortSii = 0;
 constexpr int PortSdi = 1;
+
+// The SII byte of a pair: what the pair does.
+namespace Sii {
+// These take their value from the SDI byte of the same pair.
+constexpr std::uint8_t LoadCommand = 0x4C;
+constexpr std::uint8_t LoadAddressHigh = 0x1C;
+constexpr std::uint8_t LoadAddressLow = 0x0C;
+constexpr std::uint8_t LoadDataLow = 0x2C;
+constexpr std::uint8_t LoadDataHigh = 0x3C;
+// These go with an SDI byte of 0; a Write or Read pair is always followed by the End pair of the
+// same byte.
+constexpr std::uint8_t WriteLow = 0x64;
+constexpr std::uint8_t ReadLow = 0x68;
+constexpr std::uint8_t EndLow = 0x6C;
+constexpr std::uint8_t WriteHigh = 0x74;
+constexpr std::uint8_t ReadHigh = 0x78;
+constexpr std::uint8_t EndHigh = 0x7C;
+}  // namespace Sii
+
+// The SDI byte that goes with Sii::LoadCommand: the operation.
+namespace HvspCmd {
+constexpr std::uint8_t ReadFlash = 0x02;
+constexpr std::uint8_t ReadEeprom = 0x03;
+constexpr std::uint8_t ReadSignature = 0x08;
+constexpr std::uint8_t WriteFlash = 0x10;
+constexpr std::uint8_t WriteEeprom = 0x11;
+constexpr std::uint8_t WriteLock = 0x20;
+constexpr std::uint8_t WriteFuse = 0x40;
+constexpr std::uint8_t Erase = 0x80;
+}  // namespace HvspCmd
+
+// The arguments of one HvspInstruction.
+struct HvspPair {
+  std::uint8_t sdi;
+  std::uint8_t sii;
+};
+
+void SendPairs(TAt90s2323Hix& window, std::initializer_list<HvspPair> pairs) {
+  for (const HvspPair& pair : pairs) window.HvspInstruction(pair.sdi, pair.sii);
+}
+
+// The command and a one-byte address (EEPROM and signature).
+void BeginByte(TAt90s2323Hix& window, std::uint8_t command, int address) {
+  SendPairs(window, {{command, Sii::LoadCommand}, {static_cast<std::uint8_t>(address), Sii::LoadAddressLow}});
+}
+
+// The command and a flash word's address, high byte first. For example, byte address 0x0456 gives
+// word 0x022B: 0x02 is sent as the high byte and 0x2B as the low byte.
+void BeginWord(TAt90s2323Hix& window, std::uint8_t command, int byteAddress) {
+  const int w = byteAddress / 2;
+  SendPairs(window, {{command, Sii::LoadCommand},
+                     {static_cast<std::uint8_t>(w >> 8), Sii::LoadAddressHigh},
+                     {static_cast<std::uint8_t>(w & 0xFF), Sii::LoadAddressLow}});
+}
+
+// Bring out one byte of the addressed place and queue its capture.
+void CaptureLowByte(TAt90s2323Hix& window) {
+  SendPairs(window, {{0x00, Sii::ReadLow}, {0x00, Sii::EndLow}});
+  window.HvspCapture();
+}
+
+void CaptureHighByte(TAt90s2323Hix& window) {
+  SendPairs(window, {{0x00, Sii::ReadHigh}, {0x00, Sii::EndHigh}});
+  window.HvspCapture();
+}
+
+// Load one data byte and start its write; the wait that follows is the caller's.
+void WriteLowByte(TAt90s2323Hix& window, std::uint8_t value) {
+  SendPairs(window, {{value, Sii::LoadDataLow}, {0x00, Sii::WriteLow}, {0x00, Sii::EndLow}});
+}
+
+void WriteHighByte(TAt90s2323Hix& window, std::uint8_t value) {
+  SendPairs(window, {{value, Sii::LoadDataHigh}, {0x00, Sii::WriteHigh}, {0x00, Sii::EndHigh}});
+}
 
 }  // namespace
 
@@ -165,66 +240,39 @@
 // --- primitives ----------------------------------------------------------------------------------
 
 void TAt90s2323Hix::ReadFlashWord(int byteAddress) {
-  // The word address goes out high byte first. For example, byte address 0x0456 gives word 0x022B:
-  // 0x02 is sent with 0x1C and 0x2B with 0x0C.
-  const int w = byteAddress / 2;
-  HvspInstruction(0x02, 0x4C);
-  HvspInstruction(static_cast<std::uint8_t>(w >> 8), 0x1C);
-  HvspInstruction(static_cast<std::uint8_t>(w & 0xFF), 0x0C);
-  HvspInstruction(0x00, 0x68);
-  HvspInstruction(0x00, 0x6C);
-  // Each word yields two captures, one after the 0x6C pair and one after the 0x7C pair, and they
-  // are queued in that order.
-  HvspCapture();
-  HvspInstruction(0x00, 0x78);
-  HvspInstruction(0x00, 0x7C);
-  HvspCapture();
+  BeginWord(*this, HvspCmd::ReadFlash, byteAddress);
+  // Each word yields two captures, the low byte's first.
+  CaptureLowByte(*this);
+  CaptureHighByte(*this);
 }
 
 int TAt90s2323Hix::WriteFlashWord(int byteAddress, unsigned word) {
-  const int w = byteAddress / 2;
-  HvspInstruction(0x10, 0x4C);
-  HvspInstruction(static_cast<std::uint8_t>(w >> 8), 0x1C);
-  HvspInstruction(static_cast<std::uint8_t>(w & 0xFF), 0x0C);
-  // The low data byte goes out with 0x2C and is written with its own 6 ms wait before the high
-  // byte follows with 0x3C.
-  HvspInstruction(static_cast<std::uint8_t>(word & 0xFF), 0x2C);
-  HvspInstruction(0x00, 0x64);
-  HvspInstruction(0x00, 0x6C);
-  HvspWait();
-  HvspInstruction(static_cast<std::uint8_t>(word >> 8), 0x3C);
-  HvspInstruction(0x00, 0x74);
-  HvspInstruction(0x00, 0x7C);
+  BeginWord(*this, HvspCmd::WriteFlash, byteAddress);
+  // The low data byte is written with its own 6 ms wait before the high byte follows.
+  WriteLowByte(*this, static_cast<std::uint8_t>(word & 0xFF));
+  HvspWait();
+  WriteHighByte(*this, static_cast<std::uint8_t>(word >> 8));
   HvspWait();
   return 1;
 }
 
 void TAt90s2323Hix::ReadEepromByte(int address) {
-  HvspInstruction(0x03, 0x4C);
   // Only one address byte is sent, so the address is cut to 8 bits; 0x7F, the last EEPROM byte of
   // both rows, fits.
-  HvspInstruction(static_cast<std::uint8_t>(address), 0x0C);
-  HvspInstruction(0x00, 0x68);
-  HvspInstruction(0x00, 0x6C);
-  HvspCapture();
+  BeginByte(*this, HvspCmd::ReadEeprom, address);
+  CaptureLowByte(*this);
 }
 
 void TAt90s2323Hix::WriteEepromByte(int address, std::uint8_t value) {
-  HvspInstruction(0x11, 0x4C);
-  HvspInstruction(static_cast<std::uint8_t>(address), 0x0C);
-  HvspInstruction(value, 0x2C);
-  HvspInstruction(0x00, 0x64);
-  HvspInstruction(0x00, 0x6C);
+  BeginByte(*this, HvspCmd::WriteEeprom, address);
+  WriteLowByte(*this, value);
   HvspWait();
   HvspWait();
 }
 
 void TAt90s2323Hix::ReadSignatureByte(int index) {
-  HvspInstruction(0x08, 0x4C);
-  HvspInstruction(static_cast<std::uint8_t>(index), 0x0C);
-  HvspInstruction(0x00, 0x68);
-  HvspInstruction(0x00, 0x6C);
-  HvspCapture();
+  BeginByte(*this, HvspCmd::ReadSignature, index);
+  CaptureLowByte(*this);
 }
 
 // The window has no fuse read (its button stays hidden).
@@ -233,19 +281,15 @@
 // Unlike the low-voltage window, which sends only bit 0, this passes the whole fuse byte, so the
 // SPIEN box's bit 5 is written too.
 void TAt90s2323Hix::WriteFuseByte(std::uint8_t fuse) {
-  HvspInstruction(0x40, 0x4C);
-  HvspInstruction(fuse, 0x2C);
-  HvspInstruction(0x00, 0x64);
-  HvspInstruction(0x00, 0x6C);
+  HvspInstruction(HvspCmd::WriteFuse, Sii::LoadCommand);
+  WriteLowByte(*this, fuse);
   HvspWait();
   HvspWait();
 }
 
 bool TAt90s2323Hix::WriteLockBits(std::uint8_t lock) {
-  HvspInstruction(0x20, 0x4C);
-  HvspInstruction(lock, 0x2C);
-  HvspInstruction(0x00, 0x64);
-  HvspInstruction(0x00, 0x6C);
+  HvspInstruction(HvspCmd::WriteLock, Sii::LoadCommand);
+  WriteLowByte(*this, lock);
   HvspWait();
   HvspWait();
   // The function always returns true because no reply is checked.
@@ -253,9 +297,8 @@
 }
 
 void TAt90s2323Hix::EraseChip() {
-  HvspInstruction(0x80, 0x4C);
-  HvspInstruction(0x00, 0x64);
-  HvspInstruction(0x00, 0x6C);
-  // The erase pair is followed by a single 100 ms pause and no capture.
+  // An erase loads no data byte, so it does not go through WriteLowByte.
+  SendPairs(*this, {{HvspCmd::Erase, Sii::LoadCommand}, {0x00, Sii::WriteLow}, {0x00, Sii::EndLow}});
+  // The erase pairs are followed by a single 100 ms pause and no capture.
   Ep3->Pause100ms();
 }
